The contract of save_preferences says that a failed write leaves the merged update in the live record, so the next successful save writes it. The tests stop at the failed save. When the lock stays busy, or when no copy of an unreadable file can be kept, they do not try a later save and look at what reaches the disk. A regression that loses the user's change at that point would go unnoticed. Please extend the existing failure cases so that each also shows a later save succeeding and the file then holding the earlier change.

The header for save_preferences promises two things about a failed write: the merge stays in the live record, and the next successful save writes it. The tests pin only part of the first. SaveGivesUpWhileThePeerKeepsTheLock checks that show_history is true in state.preferences and that the file still reads "{}", and there it ends. Its comment says that the merge stays for the next save, but no next save happens. The other two failure cases say even less, because they look at the error, the file and the backup but not at the update.

What matters to the user is the file, because that is what survives a restart. I therefore want each of these three tests to go on: remove the obstacle, save again with an empty update, and compare the file with the complete expected record. The empty update is deliberate. If the second save sent the same value again, the file would be right even if the first update had been lost.

In the two lock cases the obstacle is a peer started with "12", which holds the lock for twelve real seconds. Waiting for it would slow the suite, and the fake clock exists there to avoid exactly that kind of wait. Advancing the fake clock until the lock counts as stale would also work, but then the test would depend on the stale-lock rule, which is a different subject. I prefer to kill the peer and reap it. A process ended by SIGKILL cannot clean up after itself, so the test then removes the lock directory through file_locking::remove_lock, with the path from lock_path_for. Both tests need these steps, so they belong in one fixture helper beside peer_holds_lock. If the peer has already finished on its own, the helper still works, since a missing lock counts as removed. For the same reason I do not assert the peer's exit status.

Take the plain busy case. The file holds "{}", and a save of {"show_history":true} returns BUSY_MESSAGE. Today the test ends with the file at "{}". With the continuation, a save of {} follows once the peer is gone, and the file must equal the pretty form of a default Preferences with show_history set to true. Nothing in this test calls get_preferences, so the live record starts from the defaults of a new record, and that is what the expected value starts from too.

ACorruptFileStaysInPlaceWhenTheSaveCannotHappen currently sends an empty update, so it has nothing that could be lost. I change that update to {"tab_size":3}. The existing checks on the error, the untouched file and the copy stay as they are. After the peer ends, the empty save must replace the corrupt text with defaults plus a tab_size of 3. That second save still meets a corrupt file, so it probably warns again and makes another copy. I capture standard error around it and do not count the copies, because the number of copies is not the point here.

In AnUnreadableFileIsNotReplacedWhenNoCopyCanBeKept the obstacle is the backup names, which are all taken for one second of the clock. Deleting one of them would make the test rely on how the save searches the suffixes. Moving the fake clock forward by one second is simpler, because the name then carries a new second. I read that second from the clock after advancing it, as the corrupt-file test does, so the check does not assume that the refused save left the clock alone.

For that test, the refused update is {"tab_size":3} and the file holds {"theme":"light","tab_size": with no value. Today the last checks are that the file still has those bytes and that the older backup still reads "older". Afterwards, a save of {} one second later must return no error, leave the corrupt bytes under the new backup name and write defaults with a tab_size of 3. The theme "light" does not come back, since the text never parsed; the copy is what preserves it.

Comparing the whole file with json::to_pretty of an expected record is stricter than checking a single key. It would also catch a second save that writes only part of the record or brings in values from somewhere else. The only new include is csignal, for SIGKILL. The production code should need no change, because this is behaviour that its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -49,6 +50,14 @@
     // first. EXPECT is used because ASSERT cannot stand in a function that returns a value.
     EXPECT_EQ(peer.read_line(), "locked");
     return peer;
+  }
+
+  // Ends a peer before its time, so that a later save finds the lock free. A killed peer cannot
+  // remove its lock, so that is done here; a lock already gone counts as removed.
+  void end_peer(ChildProcess& peer) {
+    peer.kill(SIGKILL);
+    peer.wait();
+    EXPECT_EQ(error_of(file_locking::remove_lock(file_locking::lock_path_for(file()))), "");
   }
 
   // The order matters: the folder exists before it becomes the home, and the state is made only
@@ -175,6 +184,13 @@
   // busy.
   EXPECT_TRUE(state.preferences.get().show_history);  // the merge stays for the next save
   EXPECT_EQ(TempDir::read(file()), "{}");
+
+  end_peer(peer);
+  // This update is empty, so show_history can reach the file only from the save that failed.
+  ASSERT_EQ(error_of(commands::save_preferences(state, update_from("{}"))), "");
+  state::Preferences expected;
+  expected.show_history = true;
+  EXPECT_EQ(TempDir::read(file()), json::to_pretty(expected));
 }
 
 TEST_F(PreferenceCommandsTest, ACorruptFileStaysInPlaceWhenTheSaveCannotHappen) {
@@ -188,13 +204,23 @@
   // Taken before the save, since the copy's name carries the second in which the save starts.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(error_of(commands::save_preferences(state, update_from("{}"))), file_locking::BUSY_MESSAGE);
+  EXPECT_EQ(error_of(commands::save_preferences(state, update_from(R"({"tab_size":3})"))), file_locking::BUSY_MESSAGE);
   // Ends the capture, which only keeps the expected warning out of the test's output.
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(TempDir::read(file()), corrupt);
   // The copy is made even though the save fails, and it is a copy and not a move: the original is
   // still in place.
   EXPECT_EQ(TempDir::read(home / ".tuvek" / ("preferences.json.corrupt." + std::to_string(seconds))), corrupt);
+
+  end_peer(peer);
+  // The file is still corrupt, so this save may warn again.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(error_of(commands::save_preferences(state, update_from("{}"))), "");
+  testing::internal::GetCapturedStderr();
+  // The 3 comes from the save that failed.
+  state::Preferences expected;
+  expected.tab_size = 3;
+  EXPECT_EQ(TempDir::read(file()), json::to_pretty(expected));
 }
 
 // Without a copy the unreadable file is the only record of the user's
@@ -221,6 +247,18 @@
                        "; no copy of the file could be kept (File exists (os error 17)), so it was left as it is");
   EXPECT_EQ(TempDir::read(file()), corrupt);
   EXPECT_EQ(TempDir::read(home / backup), "older");
+
+  // A second later a backup name is free again: the file is kept under it and then replaced, and
+  // the 3 of the refused save is written although this update is empty.
+  clock.advance(std::chrono::seconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock.wall_now().time_since_epoch()).count();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(error_of(commands::save_preferences(state, update_from("{}"))), "");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TempDir::read(home / ".tuvek" / ("preferences.json.corrupt." + std::to_string(seconds))), corrupt);
+  state::Preferences expected;
+  expected.tab_size = 3;
+  EXPECT_EQ(TempDir::read(file()), json::to_pretty(expected));
 }
 
 }  // namespace
